The install script tests leave parts of the script's contract unchecked. No case hands RunInstallScript a folder other than the program's, answers "No" at a consent prompt the run really asks for, or checks that a new printer's outcome is still told last after an old printer's deletion. The script path, the removal command and the script text are checked only through whole runs. The checks on how a script is started and awaited also accept a duplicate. Please cover these behaviours and make those checks count, so a regression shows up here instead of at someone's desk.

RunInstallScript takes four arguments: the command, the expected printer, the printer to remove and a folder. Its declaration promises that the script is written in the folder given, else in the program's folder. The tests set ProgramDirectory and stop there, so an implementation that ignored the fourth argument would pass them all. That is the largest gap, because a script written in the wrong place is a failed installation.

The second gap is the consent prompt. The existing elevation cases establish when the script asks for rights, but they look for a ScriptStarted entry and go no further. The process fake has a promptRefused switch that returns RightsRefused only when the run actually asked. That makes it the right tool to show both halves: a refused prompt ends a run that asks, and it leaves alone a run that does not ask.

The third gap is deletion. The script can delete an old printer before it installs, and the declaration says that what became of that printer is told first. The outcome of the new printer should therefore still come last. I want this pinned for an old printer that went away, for one that is still listed, and for a run that installed nothing.

There is also a weakness in the checks that do exist. The console, elevation and waiting tests use std::find and only require that the entry is present. If a script were started twice, the stream would hold two equal ScriptStarted entries and std::find would still succeed. Counting gives 2 where 1 is expected, so the same case fails as it should.

For that reason I give the Script fixture a Times member that counts equal entries in window.seen, and those three tests use it. The console and waiting tests also require zero entries for the opposite answer. With DisplayConsole at 2, for example, the stream must hold one start in a console of its own and no start without a window. The automatic installation test already counts its log line by hand, so it can use the same member.

Several new cases need the stream that EachWayTheScriptEnds builds in a local lambda: written, logged, started, timer started and killed, awaited. Copying those seven entries into a second test would leave two descriptions of one sequence. I move the sequence to a function at file level, GuidedStart, and do the same for the closing entries and the refusal box. The expected entries stay the same; only their place changes.

The closing entries are the script file let go, the log line, and the box with the same text. The present code takes the log text from a box by cutting after its first colon and space. I keep that rule in LogLineOf, so the new cases check the log line and the box from one expected value. For a box reading "box (warning) Velbrix: text" the result is the log entry for "text", because the part before the caption holds no colon.

For the folder I use one table with the program's folder, the folder given and the folder where the script should land. With the program's folder at C:\Velbrix\ and D:\Install\ given, the expected path is D:\Install\PrinterDriver.bat, and the whole stream is compared, so a script written in one folder and started from another fails. With no folder given, the expected path stays in C:\Velbrix\.

The limits matter there too. A given folder whose script path is 259 characters long is accepted, and one that makes it 260 is refused with a single box and no write, even though the program's own folder would fit. A percent sign in the given folder is refused as well. The reverse is just as important: when the program's folder is too long or holds a percent sign but the given folder is sound, the script must run from the given folder. That presumably follows from a single choice of folder ahead of the checks, and these cases hold the program to it.

I test ScriptPath, BuildRemovalCommand and ScriptText directly as well. Whole runs cover them indirectly, but there a refused name shows only as the general refusal box, which does not tell which piece refused it. The present quote case also mixes quotes with ampersands. In the direct cases each refused name holds one doubtful character: a quote, a percent sign, an exclamation mark or a line feed.

The length limit of the removal command deserves its own pair. The option is /dl /n followed by the quoted name, which adds 9 characters to the name, so 250 characters give 259 and fit, while 251 give 260 and do not. The script table already uses those two name lengths, and the direct test makes it plain that the builder is what decides. I leave out an empty name, because a run treats it as nothing to delete and the builder's own answer to it is not something I can derive.

For a refused prompt I check the last box, its log line exactly once, the file let go exactly once, and no wait in either form. The runs that never ask end with the normal Done box and exactly one wait. I do not compare the whole stream for automatic runs, since the notice they show has a text of its own that this test has no need to fix. For the same reason I do not assert the wording about the old printer, only that the new printer's outcome is the last thing told.

The table for the code page test repeats the removal command's text and the surrounding script in every row that expects a deletion. RemovalForm and RemovalScript give those texts one home that the direct tests share. For the name Old, RemovalScript gives the code page lines, the deletion line and the wizard command, each ended by CR LF, which is exactly what the row spells out by hand today. The names and expected scripts in that table stay as they are.

Nothing outside the tests has to change, and the fakes already offer everything used: promptRefused, printersRemoved, printersAdded and writes. The expectations rest on the declared contract and on streams that the present cases already fix, so I expect them to hold for the program as it stands. If one does not, the folder cases or the refused prompt are the first places to look, because no test has exercised those paths in this form until now.

@@ -33,6 +33,18 @@
 // The whole script for the wizard command when no old printer is removed: the code-page line, then
 // the command ended by CR LF.
 const std::wstring WIZARD_SCRIPT = CODE_PAGE_LINE + WIZARD_FORM + L"\r\n";
+// Where the script lies unless a case chooses another folder.
+const std::wstring SCRIPT_PATH = L"C:\\Velbrix\\PrinterDriver.bat";
+
+// The command that deletes a printer, in the shape BuildRemovalCommand gives.
+std::wstring RemovalForm(const std::wstring& printer) {
+    return L"rundll32 printui.dll, PrintUIEntry /dl /n \"" + printer + L"\"";
+}
+
+// The whole script for the wizard command when an old printer is deleted first.
+std::wstring RemovalScript(const std::wstring& printer) {
+    return CODE_PAGE_LINE + RemovalForm(printer) + L"\r\n" + WIZARD_FORM + L"\r\n";
+}
 
 // Rebuilds the install command in the shape BuildInstallCommand gives, with the port fixed to
 // PORT, so cases need not spell it out.
@@ -71,6 +83,10 @@
     }
     // What the person is told last: the end box.
     std::wstring LastSeen() const { return window.seen.empty() ? L"" : window.seen.back(); }
+    // How many entries of the stream are exactly this one.
+    int Times(const std::wstring& entry) const {
+        return static_cast<int>(std::count(window.seen.begin(), window.seen.end(), entry));
+    }
 };
 
 // The automatic name is the queue, " on ", then the address.
@@ -94,6 +110,32 @@
 // The reason is a message id whose text follows the printer's name.
 std::wstring NotInstalled(int reason) {
     return seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_PRINTER_NOT_INSTALLED) + PRINTER + EnglishText(reason));
+}
+
+// The refusal box is shown with no log line; it comes when nothing is written, or when writing
+// fails.
+std::wstring Refused() {
+    return seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_SCRIPT_NOT_WRITTEN));
+}
+
+// The log line that goes with a box: the box's own text, which is the part after its first ": ".
+std::wstring LogLineOf(const std::wstring& box) {
+    return seen::Log(box.substr(box.find(L": ") + 2));
+}
+
+// A guided run of the wizard's script up to its wait: written, logged, started and awaited; the
+// notice's timer started and killed at once.
+SeenStream GuidedStart(const std::wstring& path) {
+    return {seen::ScriptWritten(path, WIZARD_SCRIPT),       seen::Log(EnglishText(MSG_SCRIPT_WRITTEN) + path),
+            seen::Log(EnglishText(MSG_SCRIPT_RUNNING)),     seen::ScriptStarted(path, false),
+            seen::TimerStarted(TIMER_INSTALL_NOTICE, 5000), seen::TimerKilled(TIMER_INSTALL_NOTICE),
+            seen::ScriptAwaited(SCRIPT_WAIT_UNLIMITED)};
+}
+
+// The script's handle is let go before the log line and the box, and the box repeats the line's
+// text.
+SeenStream Ended(const std::wstring& box) {
+    return {seen::ScriptLetGo(), LogLineOf(box), box};
 }
 
 // A printing policy's value as the registry holds it: group policy writes 1 for Enabled and 0 for Disabled.
@@ -144,26 +186,48 @@
     }
 }
 
+// Each refused name holds one doubtful character, so a refusal has one possible cause.
+TEST(InstallScript, TheRemovalCommandAndTheNamesItRefuses) {
+    const struct {
+        const char* name;
+        std::wstring printer;
+        std::optional<std::wstring> command;
+    } cases[] = {
+        {"a plain name", L"Old", RemovalForm(L"Old")},
+        {"a Chinese name", L"打印机 (办公室)", RemovalForm(L"打印机 (办公室)")},
+        {"a name ends at its first zero", std::wstring(L"Old\0tail", 8), RemovalForm(L"Old")},
+        {"a name of 250 characters", std::wstring(250, L'n'), RemovalForm(std::wstring(250, L'n'))},
+        {"a name of 251 characters", std::wstring(251, L'n'), std::nullopt},
+        {"a quote", L"Old\"er", std::nullopt},
+        {"a percent sign", L"Old 50%", std::nullopt},
+        {"an exclamation mark", L"Old!", std::nullopt},
+        {"a line feed", L"Old\ner", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(BuildRemovalCommand(testCase.printer), testCase.command) << testCase.name;
+    }
+}
+
+TEST(InstallScript, TheScriptTextHoldsItsCommandsInTheOrderGiven) {
+    EXPECT_EQ(ScriptText({WIZARD_FORM}), WIZARD_SCRIPT);
+    EXPECT_EQ(ScriptText({RemovalForm(L"Old"), WIZARD_FORM}), RemovalScript(L"Old"));
+    EXPECT_EQ(ScriptText({WIZARD_FORM, RemovalForm(L"Old")}), WIZARD_SCRIPT + RemovalForm(L"Old") + L"\r\n");
+}
+
+TEST(InstallScript, TheScriptPathIsTheFolderThenTheNameWhenItFits) {
+    EXPECT_EQ(InstallScript::ScriptPath(L"C:\\Velbrix\\"), SCRIPT_PATH);
+    const std::wstring deepest = FolderForScriptPathOf(259);
+    EXPECT_EQ(InstallScript::ScriptPath(deepest), deepest + std::wstring(INSTALL_SCRIPT_NAME));
+    EXPECT_FALSE(InstallScript::ScriptPath(FolderForScriptPathOf(260)).has_value());
+}
+
 TEST(InstallScript, EachWayTheScriptEnds) {
     enum class Trouble { None, CommandCut, NotWritten, NotStarted, RightsRefused, StillRunning };
     // The name expected is only what comes before the zero in printersAdded's "Wizard's M1\0tail".
-    const std::wstring done = EnglishText(MSG_INSTALL_DONE) + L"Wizard's M1" + EnglishText(MSG_INSTALL_DONE_ADVICE);
-    const std::wstring path = L"C:\\Velbrix\\PrinterDriver.bat";
+    const SeenStream ended = Ended(Done(L"Wizard's M1"));
+    const std::wstring& path = SCRIPT_PATH;
     const std::wstring deepest = FolderForScriptPathOf(259);
-    // Written, logged, started and awaited; the notice's timer started and killed at once.
-    const auto started = [](const std::wstring& script) {
-        return SeenStream{
-            seen::ScriptWritten(script, WIZARD_SCRIPT),     seen::Log(EnglishText(MSG_SCRIPT_WRITTEN) + script),
-            seen::Log(EnglishText(MSG_SCRIPT_RUNNING)),     seen::ScriptStarted(script, false),
-            seen::TimerStarted(TIMER_INSTALL_NOTICE, 5000), seen::TimerKilled(TIMER_INSTALL_NOTICE),
-            seen::ScriptAwaited(SCRIPT_WAIT_UNLIMITED)};
-    };
-    // The script's handle is let go before the log line and the box, and the box repeats the
-    // line's text.
-    const SeenStream ended = {seen::ScriptLetGo(), seen::Log(done), seen::Box(Icon::Information, L"Velbrix", done)};
-    // The refusal box is shown with no log line; it comes when nothing is written, or when writing
-    // fails.
-    const std::wstring refused = seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_SCRIPT_NOT_WRITTEN));
+    const std::wstring refused = Refused();
     const struct {
         const char* name;
         Trouble trouble;
@@ -171,10 +235,10 @@
         SeenStream seen;
         int writes;
     } cases[] = {
-        {"ended in time: the line, then the box", Trouble::None, L"C:\\Velbrix\\", seen::Joined({started(path), ended}),
-         1},
+        {"ended in time: the line, then the box", Trouble::None, L"C:\\Velbrix\\",
+         seen::Joined({GuidedStart(path), ended}), 1},
         {"a script path of 259 characters", Trouble::None, deepest,
-         seen::Joined({started(deepest + std::wstring(INSTALL_SCRIPT_NAME)), ended}), 1},
+         seen::Joined({GuidedStart(deepest + std::wstring(INSTALL_SCRIPT_NAME)), ended}), 1},
         {"a script path of 260 characters is never written", Trouble::None, FolderForScriptPathOf(260), {refused}, 0},
         {"a cut command is never written", Trouble::CommandCut, L"C:\\Velbrix\\", {refused}, 0},
         {"a percent sign in the folder would be expanded by the interpreter",
@@ -199,7 +263,7 @@
           seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_RIGHTS_NOT_GIVEN))},
          1},
         {"the wait fails: the line, then the box, the file still held", Trouble::StillRunning, L"C:\\Velbrix\\",
-         seen::Joined({started(path),
+         seen::Joined({GuidedStart(path),
                        {seen::Log(EnglishText(MSG_SCRIPT_NOT_ENDED)),
                         seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_SCRIPT_NOT_ENDED))}}),
          1},
@@ -235,11 +299,8 @@
         Script script;
         script.configuration.DisplayConsole = testCase.displayConsole;
         script.script.RunInstallScript(WIZARD_FORM, GUIDED);
-        const SeenStream& seen = script.window.seen;
-        EXPECT_NE(std::find(seen.begin(), seen.end(),
-                            seen::ScriptStarted(L"C:\\Velbrix\\PrinterDriver.bat", testCase.ownConsole)),
-                  seen.end())
-            << testCase.displayConsole;
+        EXPECT_EQ(script.Times(seen::ScriptStarted(SCRIPT_PATH, testCase.ownConsole)), 1) << testCase.displayConsole;
+        EXPECT_EQ(script.Times(seen::ScriptStarted(SCRIPT_PATH, !testCase.ownConsole)), 0) << testCase.displayConsole;
     }
 }
 
@@ -305,10 +366,7 @@
         EXPECT_EQ(script.LastSeen(), testCase.end) << testCase.name;
         // The part of the expected box after its first ": " must appear as exactly one log line,
         // so every end is logged once, with the box's own text.
-        EXPECT_EQ(std::count(script.window.seen.begin(), script.window.seen.end(),
-                             seen::Log(testCase.end.substr(testCase.end.find(L": ") + 2))),
-                  1)
-            << testCase.name << ": the same text in the log";
+        EXPECT_EQ(script.Times(LogLineOf(testCase.end)), 1) << testCase.name << ": the same text in the log";
     }
 }
 
@@ -407,20 +465,77 @@
         // The third argument names the printer to delete first; an empty name deletes nothing.
         script.script.RunInstallScript(WIZARD_FORM, testCase.automatic ? AUTOMATIC : GUIDED,
                                        testCase.removes ? L"Old" : L"");
-        const SeenStream& seen = script.window.seen;
-        EXPECT_NE(std::find(seen.begin(), seen.end(),
-                            seen::ScriptStarted(L"C:\\Velbrix\\PrinterDriver.bat", false, testCase.asks)),
-                  seen.end())
+        EXPECT_EQ(script.Times(seen::ScriptStarted(SCRIPT_PATH, false, testCase.asks)), 1)
             << static_cast<int>(testCase.elevation) << " automatic " << testCase.automatic << " removes "
             << testCase.removes;
+    }
+}
+
+// The person would answer "No" in every case, but only a run that asks meets the prompt. A refused
+// run started nothing, so it awaits nothing and lets go of its file.
+TEST(InstallScript, ARefusedConsentPromptEndsTheRunsThatAskAndNoOthers) {
+    const std::wstring noRights = seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_RIGHTS_NOT_GIVEN));
+    const struct {
+        const char* name;
+        Elevation elevation;
+        bool automatic;
+        std::wstring oldPrinter;
+        bool refused;
+    } cases[] = {
+        {"automatic, without rights", Elevation::NotElevated, true, L"", true},
+        {"automatic, rights unknown", Elevation::Unknown, true, L"", true},
+        {"guided, deleting a printer without rights", Elevation::NotElevated, false, L"Old", true},
+        {"automatic, with rights", Elevation::Elevated, true, L"", false},
+        {"guided, deleting nothing", Elevation::NotElevated, false, L"", false},
+    };
+    for (const auto& testCase : cases) {
+        Script script;
+        script.elevation.elevation = testCase.elevation;
+        script.process.promptRefused = true;
+        script.process.printersAdded = {{PRINTER, PORT, L"Vantrel M1"}};
+        script.script.RunInstallScript(WIZARD_FORM, testCase.automatic ? AUTOMATIC : GUIDED, testCase.oldPrinter);
+        const std::wstring end = testCase.refused ? noRights : Done(PRINTER);
+        EXPECT_EQ(script.LastSeen(), end) << testCase.name;
+        EXPECT_EQ(script.Times(LogLineOf(end)), 1) << testCase.name;
+        EXPECT_EQ(script.Times(seen::ScriptLetGo()), 1) << testCase.name;
+        EXPECT_EQ(script.Times(seen::ScriptAwaited(SCRIPT_WAIT_MS)) +
+                      script.Times(seen::ScriptAwaited(SCRIPT_WAIT_UNLIMITED)),
+                  testCase.refused ? 0 : 1)
+            << testCase.name;
+    }
+}
+
+// What became of the old printer is told first, so the new printer's outcome still ends the run.
+TEST(InstallScript, TheNewPrintersOutcomeIsToldLastWhateverBecameOfTheOldPrinter) {
+    const Printer installed{PRINTER, PORT, L"Vantrel M1"};
+    const struct {
+        const char* name;
+        bool automatic;
+        std::vector<std::wstring> removed;
+        std::vector<Printer> added;
+        std::wstring end;
+    } cases[] = {
+        {"the old one gone, the new one installed", true, {L"Old"}, {installed}, Done(PRINTER)},
+        {"the old one still listed, the new one installed", true, {}, {installed}, Done(PRINTER)},
+        {"the old one gone, nothing installed", true, {L"Old"}, {}, NotInstalled(MSG_NOT_INSTALLED_DRIVER_REFUSED)},
+        {"the old one gone, the wizard's own added", false, {L"Old"}, {{L"Mine", PORT, L""}}, Done(L"Mine")},
+    };
+    for (const auto& testCase : cases) {
+        Script script;
+        script.elevation.elevation = Elevation::NotElevated;
+        script.spooler.listing = {true, 0, {{L"Old", PORT, L"Vantrel M1"}}};
+        script.process.printersRemoved = testCase.removed;
+        script.process.printersAdded = testCase.added;
+        script.script.RunInstallScript(WIZARD_FORM, testCase.automatic ? AUTOMATIC : GUIDED, L"Old");
+        EXPECT_EQ(script.LastSeen(), testCase.end) << testCase.name;
+        EXPECT_EQ(script.Times(LogLineOf(testCase.end)), 1) << testCase.name;
     }
 }
 
 // The delete line comes between the code-page line and the install command, so the old printer is
 // gone before the new one is added.
 TEST(InstallScript, TheScriptSwitchesToCodePage936ThenDeletesTheOldPrinterBeforeItInstalls) {
-    const std::wstring removal = L"rundll32 printui.dll, PrintUIEntry /dl /n \"";
-    const std::wstring refused = seen::Box(Icon::Warning, L"Velbrix", EnglishText(MSG_SCRIPT_NOT_WRITTEN));
+    const std::wstring refused = Refused();
     const struct {
         const char* name;
         std::wstring oldPrinter;
@@ -428,18 +543,14 @@
     } cases[] = {
         {"no printer to delete: the switch, then the command", L"", WIZARD_SCRIPT},
         {"the old printer's line first", L"M1_office on http://10.0.0.5:631/printers/M1_office",
-         CODE_PAGE_LINE + removal + L"M1_office on http://10.0.0.5:631/printers/M1_office\"\r\n" + WIZARD_FORM +
-             L"\r\n"},
-        {"a Chinese name", L"打印机 (办公室)",
-         CODE_PAGE_LINE + removal + L"打印机 (办公室)\"\r\n" + WIZARD_FORM + L"\r\n"},
-        {"by its text up to its first zero", std::wstring(L"Old\0tail", 8),
-         CODE_PAGE_LINE + removal + L"Old\"\r\n" + WIZARD_FORM + L"\r\n"},
+         RemovalScript(L"M1_office on http://10.0.0.5:631/printers/M1_office")},
+        {"a Chinese name", L"打印机 (办公室)", RemovalScript(L"打印机 (办公室)")},
+        {"by its text up to its first zero", std::wstring(L"Old\0tail", 8), RemovalScript(L"Old")},
         {"a quote would end the name", L"Old\" & calc & \"", L""},
         {"a percent sign would be expanded", L"Old %COMSPEC%", L""},
         {"an exclamation mark", L"Old!", L""},
         {"a line feed would end the line", L"Old\ncalc", L""},
-        {"a name of 250 characters fits its option", std::wstring(250, L'n'),
-         CODE_PAGE_LINE + removal + std::wstring(250, L'n') + L"\"\r\n" + WIZARD_FORM + L"\r\n"},
+        {"a name of 250 characters fits its option", std::wstring(250, L'n'), RemovalScript(std::wstring(250, L'n'))},
         {"a name of 251 characters does not", std::wstring(251, L'n'), L""},
     };
     for (const auto& testCase : cases) {
@@ -465,9 +576,39 @@
     for (const bool automatic : {true, false}) {
         Script script;
         script.script.RunInstallScript(WIZARD_FORM, automatic ? AUTOMATIC : GUIDED);
-        const SeenStream& seen = script.window.seen;
-        EXPECT_NE(std::find(seen.begin(), seen.end(), seen::ScriptAwaited(automatic ? 180000 : SCRIPT_WAIT_UNLIMITED)),
-                  seen.end())
-            << automatic;
-    }
-}
+        EXPECT_EQ(script.Times(seen::ScriptAwaited(180000)), automatic ? 1 : 0) << automatic;
+        EXPECT_EQ(script.Times(seen::ScriptAwaited(SCRIPT_WAIT_UNLIMITED)), automatic ? 0 : 1) << automatic;
+    }
+}
+
+// A folder given takes the place of the program's folder altogether: the script lies there, and
+// that folder alone decides whether the path is fit to run.
+TEST(InstallScript, TheScriptLiesInTheFolderGivenElseInTheProgramFolder) {
+    const std::wstring deepest = FolderForScriptPathOf(259);
+    const std::wstring tooDeep = FolderForScriptPathOf(260);
+    const struct {
+        const char* name;
+        std::wstring programFolder, given;
+        std::wstring writtenIn; // empty: refused before anything is written
+    } cases[] = {
+        {"none given", L"C:\\Velbrix\\", L"", L"C:\\Velbrix\\"},
+        {"one given", L"C:\\Velbrix\\", L"D:\\Install\\", L"D:\\Install\\"},
+        {"one given with a script path of 259 characters", L"C:\\Velbrix\\", deepest, deepest},
+        {"one given with a script path of 260 characters", L"C:\\Velbrix\\", tooDeep, L""},
+        {"one given with a percent sign", L"C:\\Velbrix\\", L"D:\\%PATH%\\", L""},
+        {"the program's too deep, the one given not", tooDeep, L"D:\\Install\\", L"D:\\Install\\"},
+        {"a percent sign in the program's only", L"C:\\%PATH%\\", L"D:\\Install\\", L"D:\\Install\\"},
+    };
+    for (const auto& testCase : cases) {
+        Script script;
+        script.configuration.ProgramDirectory = testCase.programFolder;
+        script.process.printersAdded = {{L"Mine", PORT, L""}};
+        script.script.RunInstallScript(WIZARD_FORM, GUIDED, L"", testCase.given);
+        const bool refused = testCase.writtenIn.empty();
+        const std::wstring path = testCase.writtenIn + std::wstring(INSTALL_SCRIPT_NAME);
+        EXPECT_EQ(script.window.seen,
+                  refused ? SeenStream{Refused()} : seen::Joined({GuidedStart(path), Ended(Done(L"Mine"))}))
+            << testCase.name;
+        EXPECT_EQ(script.file.writes, refused ? 0 : 1) << testCase.name;
+    }
+}
